The agent channel tests carry scaffolding that hides what they check. The channel to this run's module is spelled out for every kernel-interface object. Text searches are written as comparisons with npos, and the ones on the data server's messages do not show the message when they fail. The image directory is cleaned up by hand at the end of the streaming test, so a failed assertion leaves it in /tmp. Please remove the repetition, have a failed text check show the searched text, and have the directory go however the test ends. Every existing check must stay.

The tests here drive the hosted module through BlMonitorMgrLinux and BlKernelSenderLinux, and what matters in them is the sequence of commands and the results they expect. Around that sequence sits scaffolding that is either repeated or left to the end of a test body. I want to pull it out without touching what is asserted.

The plainest repetition is the channel. The expression bl::NewTestKernelChannel(testkit::KernelPortOfThisRun()) stands in the initialisers of monitor_ and sender_ in the fixture, and again for the local monitor and sender in ServesTheAgentAndUnloadsCleanly. The port is the important part: it keeps test runs on one machine apart, so no object should ever pick another one. Stating it in a single function, TestChannel, makes that decision once.

TestChannel returns std::shared_ptr<bl::IKernelChannel>, because both constructors take a const reference to exactly that type. Each call still creates a channel, so monitor_ and sender_ keep one each, as they have now. I could create one channel and share it between the two objects, but that would change what the tests exercise, and sharing is not the point here. The return type needs the memory header.

The second repetition is the text search. Six checks have the form EXPECT_NE(std::string::npos, text.find(part)). The two on the output of quellmod-host append the text with << first and << rest, so a failure there is readable. The four on msgs[0].json and msgs[1].json append nothing, and they are the ones where the text is longest and most interesting.

Take the check for "task_id":9 on msgs[1].json, and suppose the module sent "task_id":8. Under the present lines find gives npos, and on a 64-bit machine the failure reads as 18446744073709551615 compared with itself. That says the member is missing or different, but not which, and the JSON is gone once the process ends. With the new helper, HasText, the failure says that there is no "task_id":9 in the text and then prints the whole JSON, where the 8 is in plain sight.

I could simply append << msgs[1].json to each of the four lines. That repairs the output but makes the lines longer and leaves the next such check free to forget it again. HasText returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself and the condition is the same comparison with npos as before. A matcher such as HasSubstr would read equally well, but it belongs to gmock. The file uses only gtest, and whether this test target links gmock would have to be checked, so four lines of plain gtest are the safer choice.

The third piece is the image directory in SenderStreamsToTheTestDataServer. The test fills a template with mkdtemp, copies it into dir, and at the very end stops the server, removes the image of sdb1 and calls rmdir. Those last steps run only when control reaches them, and between the two ends stand several ASSERT macros, each of which returns from the test function when it fails.

As an example, suppose ds.Start(o) gives false. Today ASSERT_TRUE returns at once and an empty directory such as /tmp/quellmod-images-Ab12Cd stays behind. If instead the image has the wrong length, the ASSERT_EQ on 8192u + 4096u returns and the directory stays with the image in it. With ImageDir owning the directory, its destructor runs in both cases, so nothing of that directory remains, while the assertion fails exactly as it does now.

The order of destruction decides whether this is sound. The server may still be writing an image while the test unwinds, so the directory must outlive the server. Locals are destroyed in reverse order of declaration, so I declare images before ds and say so in a comment, because the order would otherwise look accidental. The DataServer destructor stops the server, which means the explicit ds.Stop() at the end has no job left: after StopSender(0) the function ends, ds stops, and then the directory goes.

The destructor cannot call ds.ImagePath("sdb1"), since the server is already gone by then, and I do not want to give the class a list of volume names to keep in step with the test. It therefore walks the directory with opendir and readdir and unlinks what it finds. The entries "." and ".." come up in that walk too, but unlink refuses directories, so they do no harm. The server writes one flat image file per volume into its directory, so no recursion is needed. std::filesystem::remove_all would be shorter, but it needs C++17, and I see no sign of which standard this target is built with.

Creating the directory can fail, and a constructor cannot use ASSERT macros, because they return a value-less return from a function that gtest expects to be an ordinary void one. So ImageDir leaves its path empty when mkdtemp gives a null pointer, and the test asserts that Path() is not empty. That is the same condition as the present ASSERT_NE on mkdtemp, checked at the same point. With an empty path the destructor returns at once. Copying is deleted, since two owners would both try to remove the same directory.

WaitStatus also carries more than it uses. It takes the monitor as its first parameter, although it is a member of the fixture that owns monitor_, and its call passes just that object. It also has a default of qmtest::kEventWaitMs for the time-out, while the call passes 2 * qmtest::kEventWaitMs. I drop the parameter and the default. The polling loop, the 10 ms pause and the awaited status 2 remain, so the wait for the failed link is as long as it is now. std::remove was what the streaming test needed cstdio for, and with its cleanup gone the header can go too.

No new test case is needed, because the existing ones exercise all of this. What they pin down has to remain: status 0 from a freshly started host, "module loaded" in its first line, "module unloaded cleanly" in the rest, the four JSON members, and the image's 12288 bytes with the data at offset 8192. In ServesTheAgentAndUnloadsCleanly I keep reading the first line before creating the channels, since that line is what tells the test that the host is up. The two things a person running the tests can notice are the fuller messages of failed text checks and a /tmp that stays clean after a failed assertion.

@@ -2,14 +2,15 @@
 // the command channel's test port (this test run's own), streaming to the
 // test data server; and the quellmod-host program serving the same channel.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,20 +28,59 @@
 
 const char kUuid[] = "4f1c2a9e-0b7d-4c55-9e1a-7a3b2c1d0e9f";
 
+// A new command channel to the module at this test run's own port.
+std::shared_ptr<bl::IKernelChannel> TestChannel() {
+  return bl::NewTestKernelChannel(testkit::KernelPortOfThisRun());
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// A directory of the test's own for the images the test data server writes.
+// It goes, with the files in it, when the test function ends, also when a
+// failed assertion ends it early.
+class ImageDir {
+ public:
+  ImageDir() {
+    char path[] = "/tmp/quellmod-images-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ImageDir() {
+    if (path_.empty()) return;
+    if (DIR* d = opendir(path_.c_str())) {
+      // "." and ".." come up too; unlink refuses directories.
+      while (const dirent* e = readdir(d)) unlink((path_ + "/" + e->d_name).c_str());
+      closedir(d);
+    }
+    rmdir(path_.c_str());
+  }
+  ImageDir(const ImageDir&) = delete;
+  ImageDir& operator=(const ImageDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The module at the port the agent's test channel talks to.
 class AgentChannel : public qmtest::ModuleAtTestPort {
  protected:
-  bool WaitStatus(bl::BlMonitorMgrLinux& m, int want, int timeout_ms = qmtest::kEventWaitMs) {
+  bool WaitStatus(int want, int timeout_ms) {
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < end) {
-      if (m.QueryStatus() == want) return true;
+      if (monitor_.QueryStatus() == want) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
-  bl::BlMonitorMgrLinux monitor_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
-  bl::BlKernelSenderLinux sender_{bl::NewTestKernelChannel(testkit::KernelPortOfThisRun())};
+  bl::BlMonitorMgrLinux monitor_{TestChannel()};
+  bl::BlKernelSenderLinux sender_{TestChannel()};
 };
 
 TEST_F(AgentChannel, CommandTable) {
@@ -78,13 +118,13 @@
 // is the module's real 30 s: on the same connection the data server must
 // answer the greeting, which a loaded machine may not do within a scaled one.
 TEST_F(AgentChannel, SenderStreamsToTheTestDataServer) {
-  char dir_template[] = "/tmp/quellmod-images-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir_template));
-  const std::string dir = dir_template;
+  // Declared before the server, so that it goes after the server has stopped.
+  const ImageDir images;
+  ASSERT_FALSE(images.Path().empty());
   testkit::DataServer ds;
   testkit::DataServer::Options o;
   o.key_text = qmtest::TestKey();
-  o.image_dir = dir;
+  o.image_dir = images.Path();
   ASSERT_TRUE(ds.Start(o));
 
   qm_test_task_begin();
@@ -105,10 +145,10 @@
   EXPECT_EQ(0, ds.ProtocolErrors()) << ds.LastProtocolError();
   std::vector<testkit::DataServer::Message> msgs = ds.Messages();
   ASSERT_GE(msgs.size(), 2u);
-  EXPECT_NE(std::string::npos, msgs[0].json.find(std::string("\"client_uuid\":\"") + kUuid + "\""));
-  EXPECT_NE(std::string::npos, msgs[0].json.find("\"client_name\":\"host-a\""));
-  EXPECT_NE(std::string::npos, msgs[1].json.find("\"storage_path\":\"/pool/cdp\""));
-  EXPECT_NE(std::string::npos, msgs[1].json.find("\"task_id\":9"));
+  EXPECT_TRUE(HasText(msgs[0].json, std::string("\"client_uuid\":\"") + kUuid + "\""));
+  EXPECT_TRUE(HasText(msgs[0].json, "\"client_name\":\"host-a\""));
+  EXPECT_TRUE(HasText(msgs[1].json, "\"storage_path\":\"/pool/cdp\""));
+  EXPECT_TRUE(HasText(msgs[1].json, "\"task_id\":9"));
   EXPECT_EQ(0x5A5A1234u, msgs[0].magic);
 
   std::ifstream img(ds.ImagePath("sdb1"), std::ios::binary);
@@ -118,11 +158,8 @@
   ASSERT_EQ(8192u + 4096u, image.size());
   EXPECT_EQ(data, image.substr(8192));
 
-  EXPECT_TRUE(WaitStatus(monitor_, 2, 2 * qmtest::kEventWaitMs));
+  EXPECT_TRUE(WaitStatus(2, 2 * qmtest::kEventWaitMs));
   EXPECT_TRUE(sender_.StopSender(0));
-  ds.Stop();
-  std::remove(ds.ImagePath("sdb1").c_str());
-  rmdir(dir.c_str());
 }
 
 // quellmod-host serves the module to another process at the same port, and
@@ -130,18 +167,17 @@
 TEST(QuellmodHost, ServesTheAgentAndUnloadsCleanly) {
   qmtest::HostProcess host;
   ASSERT_TRUE(host.Started());
-  const std::string first = host.Line();
-  EXPECT_NE(std::string::npos, first.find("module loaded")) << first;
+  EXPECT_TRUE(HasText(host.Line(), "module loaded"));
 
-  bl::BlMonitorMgrLinux monitor(bl::NewTestKernelChannel(testkit::KernelPortOfThisRun()));
+  bl::BlMonitorMgrLinux monitor(TestChannel());
   EXPECT_EQ(0, monitor.QueryStatus());
-  bl::BlKernelSenderLinux sender(bl::NewTestKernelChannel(testkit::KernelPortOfThisRun()));
+  bl::BlKernelSenderLinux sender(TestChannel());
   EXPECT_TRUE(sender.SetCacheMode(2));
 
   bool clean = false;
   const std::string rest = host.Stop(&clean);
   EXPECT_TRUE(clean);
-  EXPECT_NE(std::string::npos, rest.find("module unloaded cleanly")) << rest;
+  EXPECT_TRUE(HasText(rest, "module unloaded cleanly"));
 }
 
 }  // namespace
